The backup-name test says that a moment outside the calendar of the names gives the present moment instead, but it only checks that the result looks like a copy name. A copy named with a wrong but well-formed date would pass. The test should fail unless the date is the current one, for moments that are outside the calendar in any time zone. A wrong date would mislead whoever picks a backup.

The loop at the end of this test passes INT64_MAX, INT64_MIN and 253'402'300'800'000 to `copy_name` and asks `is_copy_name` whether the result has the right form. The comment above the loop promises more, namely that the present moment is used. The form check cannot confirm this. If `copy_name` clamped INT64_MAX to the last moment of the calendar and answered "Contract 9999-12-31 23.59.59.ovdoc", or turned INT64_MIN into "Contract 1970-01-01 00.00.00.ovdoc", both names would be well formed and the test would pass. The header of the naming functions states the rule plainly: a moment outside the calendar gives the current local time.

The existing comment is right that the exact name cannot be predicted, but the name can be bracketed. I read the real clock before and after the call and turn both readings into names with `copy_name` itself. The year, month, day and time have fixed widths and run from the largest unit to the smallest, so comparing the strings compares the moments. The two clamped names above then fail: the first is greater than the upper bound and the second is less than the lower bound. A name made from the present second lies between the two. I prefer this to comparing only the date, because it needs no special handling around midnight and also checks the time of day.

The third moment needs care. 253'402'300'800'000 is the start of the year 10000 in UTC, but five hours west of UTC it is still 9999-12-31 19.00.00 local time, which is a perfectly good name. Requiring the present moment there would make the result depend on the machine's time zone. I therefore keep the form check for that exact value and put a moment one day later into the bracketed loop, because by then the local year is 10000 in any zone. The form check also stays for the moments inside the loop.

The clock readings can disagree slightly. `std::time` may lag a finer clock by a few milliseconds, and `copy_name` probably reads such a finer clock, so just after a second begins the upper reading could still show the previous second. One second of slack on the upper bound covers this. The lower bound needs none, since a lagging first reading only makes it earlier. `std::time` counts whole seconds and the names are cut to whole seconds, so nothing is lost by using it. One weakness remains: if the clocks go back an hour between the readings, the order of the names breaks. That window is about a second or two a year, and I accept it.

The bounds rely on `copy_name` being right for ordinary moments, which the fixed-date expectation for "Lease v2" just above supports. Each failure message should still carry the moment in milliseconds, so that it is clear which input went wrong.

@@ -35,6 +35,11 @@
   return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
 }
 
+// The name of a copy made that many seconds from now by the real clock.
+std::string name_by_clock(std::string_view stem, std::int64_t seconds_ahead) {
+  return copy_name(stem, (static_cast<std::int64_t>(std::time(nullptr)) + seconds_ahead) * 1000);
+}
+
 // Noon, so that an hour or two either side stays on the same local date.
 const std::int64_t kNow = local_ms(2026, 3, 10, 12, 0, 0);
 
@@ -91,11 +96,22 @@
   EXPECT_EQ(copy_stem("/a/Contract.ovdoc"), "Contract");
   // A path without a file name gives the stem "Document".
   EXPECT_EQ(copy_stem("/a/"), "Document");
-  // Outside the calendar of the names: the present moment instead.
-  for (std::int64_t ms : {INT64_MAX, INT64_MIN, std::int64_t{253'402'300'800'000}}) {
-    // The moment used instead is the real clock's, so the exact name cannot be predicted and only
-    // its form is checked.
-    EXPECT_TRUE(is_copy_name(copy_name("Contract", ms), "Contract")) << ms;
+  // The year 10000 begins here in UTC. Zones west of it are still in 9999, where the moment has a
+  // name of its own, so only the form is checked.
+  constexpr std::int64_t kYear10000 = 253'402'300'800'000;
+  EXPECT_TRUE(is_copy_name(copy_name("Contract", kYear10000), "Contract"));
+  // Outside the calendar of the names in any time zone: the present moment instead.
+  for (std::int64_t ms : {INT64_MAX, INT64_MIN, kYear10000 + kDay}) {
+    // The moment used instead is the real clock's, so the exact name cannot be predicted. It has
+    // to lie between the names of the moments before and after the call; the fields have fixed
+    // widths, so the names sort by time. The second of slack is for std::time, which may lag
+    // slightly behind a finer clock.
+    const std::string earliest = name_by_clock("Contract", 0);
+    const std::string name = copy_name("Contract", ms);
+    const std::string latest = name_by_clock("Contract", 1);
+    EXPECT_TRUE(is_copy_name(name, "Contract")) << ms;
+    EXPECT_GE(name, earliest) << ms;
+    EXPECT_LE(name, latest) << ms;
   }
 }
 
